The loader tests cannot tell one picture from another. The fixture writes every JPEG as 24 by 8, and a successful read is judged by its width alone, so a slot that still held the previous picture, or one with the wrong height, would pass. Tests should be able to write JPEGs of different sizes, and the checks on read pictures should compare both width and height. Please also cover repeated reads into one slot, a file replaced on disk, two slots used side by side, a read after refused paths, and a reader copy and its settings reading different files.

The gap starts in the fixture. MakeJpeg sets picture.Width to 24 and picture.Height to 8 whatever the test wants, and only the name varies. Any two files that a test makes therefore hold pictures that no size check can tell apart. The extension test goes further and copies a single file, pic.jpg, to the path of every case.

That matters because the loader's main promise is replacement: ReadImageFile is declared to replace the image in the slot by the picture at the path. A test of that promise has to notice when the slot holds the wrong picture. With identical pictures everywhere, the check Image->Width == 24 shows that some JPEG was decoded at some point, but not that this call decoded this file.

The first three cases of the extension test show the problem. They are a.JPG, b.jpeg and c.JpEg, all with the JPEG code, and they are read one after another into the same Image. Suppose the loader returned true for b.jpeg but left the picture of a.JPG in place. The present check reads 24, expects 24, and passes. The same happens for c.JpEg.

I give MakeJpeg two extra parameters, width and height, with defaults of 24 and 8. Calls that pass only a name keep producing the picture they produce today, so tests that do not care about the size stay as they are. Separate helpers for a small and a large picture would also work, but they would repeat the write and its check, and each new size would need another helper.

Height is the other half of the weakness. No check on a decoded picture looks at it, so a result with 24 columns and the wrong number of rows would pass. I add ExpectSize, which compares both sides and first asserts that there is an image at all. It takes a short text that goes into each failure message, because one test may now check several reads and a bare pair of numbers would not say which read went wrong.

In the extension test, each case now writes its own picture. The width starts at 24 and grows by 8 before each write, and the height is half the width. So a.JPG holds 32 by 16, b.jpeg holds 40 by 20 and c.JpEg holds 48 by 24. If the picture of a.JPG were still in the slot after b.jpeg, the check would find 32 where it expects 40 and fail with the name b.jpeg in the message.

TypeOfPath is still checked before the file is written, as it is now. The files under other extensions still hold JPEG data, so the purpose of those cases does not change: only the JPEG reader must take such a file. I also keep the cautious treatment of the cases that are not JPEG. The test does not say whether their load succeeds, only that an image is in the slot and that Target points at it, and I see no ground for claiming more.

Writing each file directly replaces the copy through QFile. The copy is guarded by ASSERT_TRUE, whereas MakeJpeg uses EXPECT_TRUE on the result of JpegFixture::Write. A failed write still fails the test; the difference is that the loop continues to the load, which for a JPEG case probably then fails as well. I accept that, since it hides nothing.

Repeated reads deserve a test of their own, because the extension test only ever moves to a larger picture. The new test uses 16 by 8, 120 by 64, 8 by 48 and 33 by 7, and reads them forwards and then backwards. Sizes therefore both grow and shrink between reads, and one of them has odd sides. The 33 by 7 picture is useful because its 24-bit rows take 99 bytes before padding to a multiple of 4, so a confusion between row length and width would have a chance to show.

The same test covers two more ways to hold an outdated picture. A missing file empties the slot, and the next read has to fill it again from nothing. Then small.jpg is removed and written again as 64 by 24, and a read of the same path must give the new size and not 16 by 8. I remove the old file explicitly, so that the check does not depend on how the fixture's writer treats an existing file.

A second slot is the next case. ReadImageFile takes the slot as an argument, while the settings object keeps one Target pointer, so it is worth pinning down that reading into another slot moves Target and leaves the first image alone. The first slot holds 24 by 8 and the second 40 by 16. A missing file read into the second slot must then empty that one only, and I compare the first slot's pointer as well as its size.

The refusals get a small follow-up. After the folder and the FIFO have been refused, a normal 40 by 16 picture is read into the slot. This shows that a refused path does not spoil the settings for later reads. I place it at the end, after the FIFO, so the existing expectation of a one-pixel-wide image for the folder keeps exactly the conditions it has today.

The reader copy has the same blind spot. The copy reads the file at path, and the closing check expects a width of 24. If the settings read that file too, a mix-up between the two slots could not be seen. I keep the 24 check and extend it to the height, then let the copy read a 40 by 16 picture while the settings' slot must still hold 24 by 8. After that the settings read a 56 by 32 picture while the copy's slot must still hold 40 by 16. ReaderCopy exists for reads on another thread, so this independence is what its callers rely on.

I leave the size limits and the info-only flag alone. Every read here passes 0, 0 and false, and limits of 0 mean none, so the decoded size must equal the written size. Exact sizes under a limit depend on how each reader scales, which would have to be checked first and is a separate subject. All the new expectations rest on the loader's declared behaviour and on what the existing checks already establish.

@@ -29,13 +29,13 @@
     }
     void TearDown() override { RegKey::SetRootFolder(HKey::CurrentUser, ""); }
 
-    // Writes a 24 by 8 JPEG into the test's folder; the width of 24 is what later checks compare
-    // against to show that the JPEG reader decoded the file.
-    std::string MakeJpeg(const std::string& name)
+    // Writes a JPEG of the given size into the test's folder; later checks compare against the size
+    // to show that the JPEG reader decoded this file and not another one.
+    std::string MakeJpeg(const std::string& name, int width = 24, int height = 8)
     {
         JpegFixture::TPicture picture;
-        picture.Width = 24;
-        picture.Height = 8;
+        picture.Width = width;
+        picture.Height = height;
         const std::string path = Folder + "/" + name;
         EXPECT_TRUE(JpegFixture::Write(path, picture));
         return path;
@@ -43,6 +43,15 @@
     // Reads into the Image slot with the settings' reader; the tests expect Settings.Target to
     // point at that same object afterwards, whether the read succeeded or not.
     bool Load(const std::string& path) { return Settings.ReadImageFile(path, Image, 0, 0, false); }
+    // Compares both sides of a read picture with the size its file was written with; `what` names
+    // the read in the message.
+    static void ExpectSize(const std::unique_ptr<TDibImage>& image, int width, int height,
+                           const std::string& what)
+    {
+        ASSERT_NE(image, nullptr) << what;
+        EXPECT_EQ(image->Width, width) << what;
+        EXPECT_EQ(image->Height, height) << what;
+    }
 
     std::string Folder;
     TImgSettings Settings{"Gorlunde\\LoadTest"};
@@ -56,7 +65,6 @@
 // and ".jpe" and ".gif" are not known.
 TEST_F(ImgLoad, TheReaderIsChosenByTheLowerCasedExtension)
 {
-    const QString jpeg = QString::fromStdString(MakeJpeg("pic.jpg"));
     struct Case {
         const char* Name;
         int Code;
@@ -77,11 +85,15 @@
     // those files.
     for (const char* folder : {"/dir.v", "/h.x", "/i.jpg"})
         QDir().mkpath(QString::fromStdString(Folder + folder));
+    int width = 24;
     for (const Case& c : cases) {
         const std::string path = Folder + "/" + c.Name;
         EXPECT_EQ(Settings.TypeOfPath(path), c.Code) << c.Name;
-        // Every file holds the same JPEG picture: only the JPEG reader must take it.
-        ASSERT_TRUE(QFile::copy(jpeg, QString::fromStdString(path)));
+        // Every file holds a JPEG picture: only the JPEG reader must take it. Each picture has a
+        // size of its own, so that one left over from an earlier file is not taken for this one.
+        width += 8;
+        const int height = width / 2;
+        MakeJpeg(c.Name, width, height);
         // A file under a non-JPEG code goes to another reader or to none, so only the JPEG cases
         // must load; every case must still leave an image in the slot.
         const bool loaded = Load(path);
@@ -89,7 +101,7 @@
         EXPECT_EQ(Settings.Target, Image.get());
         if (c.Code == GrlImgUt::ImgJpeg) {
             EXPECT_TRUE(loaded) << c.Name;
-            EXPECT_EQ(Image->Width, 24) << c.Name;
+            ExpectSize(Image, width, height, c.Name);
         }
     }
 }
@@ -112,6 +124,61 @@
     const std::string fifo = Folder + "/pipe.jpg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(Load(fifo));
+
+    // The refusals leave the settings fit for the next picture.
+    EXPECT_TRUE(Load(MakeJpeg("two.jpg", 40, 16)));
+    ExpectSize(Image, 40, 16, "after the refusals");
+}
+
+// Each read puts its own file's picture into the slot, whether that is larger or smaller than the
+// one before, and also when the slot was emptied or the file was replaced in between.
+TEST_F(ImgLoad, EachReadReplacesThePictureInTheSlot)
+{
+    const struct {
+        const char* Name;
+        int Width;
+        int Height;
+    } pictures[] = {
+        {"small.jpg", 16, 8},
+        {"large.jpg", 120, 64},
+        {"tall.jpg", 8, 48},
+        {"odd.jpg", 33, 7},
+    };
+    for (const auto& p : pictures)
+        MakeJpeg(p.Name, p.Width, p.Height);
+    // Forwards and then back, so that sizes both grow and shrink.
+    for (const int i : {0, 1, 2, 3, 2, 1, 0}) {
+        const auto& p = pictures[i];
+        EXPECT_TRUE(Load(Folder + "/" + p.Name)) << p.Name;
+        ExpectSize(Image, p.Width, p.Height, p.Name);
+    }
+
+    EXPECT_FALSE(Load(Folder + "/missing.jpg"));
+    EXPECT_TRUE(Load(Folder + "/large.jpg"));
+    ExpectSize(Image, 120, 64, "into the emptied slot");
+
+    // The same path with another picture behind it gives the new picture.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Folder + "/small.jpg")));
+    EXPECT_TRUE(Load(MakeJpeg("small.jpg", 64, 24)));
+    ExpectSize(Image, 64, 24, "the replaced file");
+}
+
+// A read touches only the slot it is given: Target moves to the second slot's image, and the first
+// slot keeps its own, even when the second is emptied by a missing file.
+TEST_F(ImgLoad, AReadIntoASecondSlotLeavesTheFirstAlone)
+{
+    ASSERT_TRUE(Load(MakeJpeg("first.jpg")));
+    const TDibImage* const first = Image.get();
+    std::unique_ptr<TDibImage> second;
+    EXPECT_TRUE(Settings.ReadImageFile(MakeJpeg("second.jpg", 40, 16), second, 0, 0, false));
+    EXPECT_EQ(Settings.Target, second.get());
+    ExpectSize(second, 40, 16, "the second slot");
+    ExpectSize(Image, 24, 8, "the first slot");
+
+    EXPECT_FALSE(Settings.ReadImageFile(Folder + "/missing.jpg", second, 0, 0, false));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Image.get(), first);
+    ExpectSize(Image, 24, 8, "the first slot after a missing file");
 }
 
 // The copy keeps the added ".jfif" extension and the KeepComments flag. A requested stop makes
@@ -141,7 +208,14 @@
         EXPECT_TRUE(Load(path));
         copy->StopReading = {};
         EXPECT_TRUE(copy->ReadImageFile(path, image, 0, 0, false));
-        EXPECT_EQ(image->Width, 24);
+        ExpectSize(image, 24, 8, "the copy's first picture");
+        // Each then reads a picture of its own, and the other's slot keeps what it held.
+        EXPECT_TRUE(copy->ReadImageFile(MakeJpeg("other.jpg", 40, 16), image, 0, 0, false));
+        ExpectSize(image, 40, 16, "the copy's second picture");
+        ExpectSize(Image, 24, 8, "the settings' picture after the copy's read");
+        EXPECT_TRUE(Load(MakeJpeg("third.jpg", 56, 32)));
+        ExpectSize(Image, 56, 32, "the settings' second picture");
+        ExpectSize(image, 40, 16, "the copy's picture after the settings' read");
     }
     // The copy wrote no options of its own (the settings have none stored yet).
     EXPECT_EQ(RegKey::Open(HKey::CurrentUser, "software\\Gorlunde\\LoadTest"), nullptr);
